When packing into a folder fails on one file, the error often does not help. A failed copy names neither the source nor the output, and a failed attempt to set a file's time gives only the bare name. A write error that the file system reports only when the file is closed, as network shares do for a full quota, is not raised for that file at all, and the file is counted as done. Each of these failures should stop the pack with the file named, and the system's reason and error number should be kept.

AddFile hands the real work to win32::CopyContent, which takes two descriptors and a struct stat. It receives no name, so whatever FileError it throws probably carries a description of the step and the system's reason, but not the file. AddFile catches only win32::SourceChangedError, for which it builds a message from shown. Any other FileError passes straight through. In a pack of several hundred files, a user who reads that a copy failed for lack of space, or because of an I/O error, learns neither which source was being read nor which output was being written.

SetTime has a milder form of the same problem. It receives file.Name and puts that in its message, while the fstat failure a few lines earlier in AddFile reports temporary_ / file.Name. The bare name looks like a path relative to the working directory, which is not where the file is.

The third gap is about when an error appears. Both AddData and AddFile write through a UniqueFd and later go on to progress_.AddBytes and progress_.FileDone with it still open. The descriptor is closed afterwards, when the local object goes out of scope. On some file systems, NFS being the usual example, close is the call that pushes the data to the server, and it can return ENOSPC, EDQUOT or EIO although every write succeeded. A destructor is no place to throw, so that result is almost certainly dropped there.

Commit does call syncfs before the move, but I do not want to rely on it for this. Linux kernels before 5.8 do not report writeback errors from syncfs, and newer ones report an error for the file system as a whole, without saying which file it belongs to. So it can miss the failure, and at best it raises it much later with the name of the temporary folder.

For the copy I add a small function, CopyNamed, around CopyContent. It keeps the SourceChangedError branch with its present text. That branch has to stay first, because SourceChangedError derives from FileError and a handler for the base class placed above it would take over the case. The second handler catches the remaining FileErrors and throws a new FileError that names shown and the output path. It passes on error.Error(), so code that looks at the type or the number gets what it gets today.

The original description should survive as well, since it may be the only thing that tells a read failure from a write failure. FileError always appends a colon and the strerror text to what it is given, so wrapping the complete message would print the reason twice. WithoutReason therefore cuts that ending off before the new FileError puts it back. It compares the ending first and leaves the message alone if it does not match, so an unexpected message is at worst repetitive and never truncated in the wrong place. Throwing a plain Exception with the joined text would be shorter, but it would lose the error number.

Take a source shown as app/data.bin that is copied to /srv/.disk.Ab12Cd/data.bin, and suppose CopyContent throws FileError("cannot write", ENOSPC). Today the user reads "cannot write: No space left on device". With the new handler the text is "cannot copy app/data.bin to /srv/.disk.Ab12Cd/data.bin: cannot write: No space left on device", and Error() is still ENOSPC. If futimens fails with EPERM for the same file, "cannot set the time of data.bin: Operation not permitted" becomes the same sentence with the full path.

For the late errors I need the result of a close while I can still throw. Calling close on to.Get() directly is wrong, because the UniqueFd would close the same number again later. CheckStored instead duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate. Linux runs the file system's flush step on every close of a descriptor, not only on the last one, so the duplicate draws out the same error that the final close would. An fsync per file would also find it, but the comment in Commit already rules out a sync per file on cost grounds, and I agree with that.

Two details of CheckStored matter. On Linux the descriptor is gone even when close returns EINTR, so retrying the same number could hit an unrelated file. The loop therefore takes a fresh duplicate each time. The duplicate can also fail by itself, for example with EMFILE, and then the pack stops with its own message, because the question has not been answered. The price is two extra system calls per file. On a local file system these are cheap next to creating and filling the file, and on a network share the flush happens at close anyway.

In AddFile the check belongs after SetTime, so that it covers everything done to the file, and before the progress calls, so that a file counts as done only once the close has been accepted. In AddData it goes after the write loop, also ahead of the progress calls. The lists need it as much as the payload does, since Setup presumably cannot run without them. The syncfs in Commit stays, because a clean close does not mean that the data is on the disk. I extend its comment to say how the two divide the work.

AddFile now uses the output path in four places, so I compute it once as a local and pass it along. The size comparison and its message stay as they are.

A test should pin down the copy failure first. A source descriptor opened write-only makes reading fail, and the test can then check that the exception is a FileError, that its message contains both shown and the output name, and that the reason occurs once. An ordinary pack with an empty file and a non-empty one should still commit with the right sizes and times. The close error needs a file system that delays it, such as a small FUSE mount whose flush returns EDQUOT, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +22,51 @@
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kAllBits = 07777;
 
-void SetTime(int fd, const std::string& name, const timespec& modified) {
+// What a failure says before the system's reason, which a new FileError appends again.
+std::string WithoutReason(const win32::FileError& error) {
+    std::string message = error.Message();
+    const std::string reason = std::string(": ") + std::strerror(error.Error());
+    if (message.size() >= reason.size() &&
+        message.compare(message.size() - reason.size(), reason.size(), reason) == 0)
+        message.resize(message.size() - reason.size());
+    return message;
+}
+
+// CopyContent knows descriptors only: here its failures get the names of both files and
+// keep their error number.
+void CopyNamed(const OpenedFile& source, const std::string& shown, int to, const fs::path& path) {
+    try {
+        win32::CopyContent(source.Fd.Get(), to, source.Info);
+    } catch (const win32::SourceChangedError&) {
+        throw Exception(shown + " changed while it was packed");
+    } catch (const win32::FileError& error) {
+        throw win32::FileError("cannot copy " + shown + " to " + path.string() + ": " +
+                                   WithoutReason(error),
+                               error.Error());
+    }
+}
+
+// Some file systems, network ones above all, tell of a failed write or a full quota only
+// when a descriptor is closed, and a destructor cannot raise that. Closing a duplicate
+// brings the failure out while it can still be raised.
+void CheckStored(int fd, const fs::path& path) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            throw win32::FileError("cannot duplicate the descriptor of " + path.string(), errno);
+        if (::close(duplicate) == 0)
+            return;
+        // Linux lets go of the descriptor even when a signal cuts the close short, so the
+        // next try needs a new one.
+        if (errno != EINTR)
+            throw win32::FileError("cannot write " + path.string(), errno);
+    }
+}
+
+void SetTime(int fd, const fs::path& path, const timespec& modified) {
     const timespec times[2] = {modified, modified};
     if (::futimens(fd, times) != 0)
-        throw win32::FileError("cannot set the time of " + name, errno);
+        throw win32::FileError("cannot set the time of " + path.string(), errno);
 }
 
 } // namespace
@@ -75,26 +117,25 @@
             throw win32::FileError("cannot write " + (temporary_ / name).string(), errno);
         done += static_cast<std::size_t>(written);
     }
+    CheckStored(fd.Get(), temporary_ / name);
     progress_.AddBytes(bytes.size());
     progress_.FileDone();
 }
 
 void FolderWriter::AddFile(const PackedFile& file, const OpenedFile& source,
                            const std::string& shown) {
+    const fs::path path = temporary_ / file.Name;
     win32::UniqueFd to = Create(file.Name, file.Mode);
-    try {
-        win32::CopyContent(source.Fd.Get(), to.Get(), source.Info);
-    } catch (const win32::SourceChangedError&) {
-        throw Exception(shown + " changed while it was packed");
-    }
+    CopyNamed(source, shown, to.Get(), path);
     // As the archives do: what was copied must be the size seen. The copy runs to the end
     // of the source, so a file that grew before it ended shows here too.
     struct stat copied {};
     if (::fstat(to.Get(), &copied) != 0)
-        throw win32::FileError("cannot read " + (temporary_ / file.Name).string(), errno);
+        throw win32::FileError("cannot read " + path.string(), errno);
     if (static_cast<std::uintmax_t>(copied.st_size) != file.Size)
         throw Exception(shown + " changed while it was packed");
-    SetTime(to.Get(), file.Name, file.Modified);
+    SetTime(to.Get(), path, file.Modified);
+    CheckStored(to.Get(), path);
     progress_.AddBytes(file.Size);
     progress_.FileDone();
 }
@@ -102,7 +143,9 @@
 void FolderWriter::Commit() {
     if (::fchmod(folder_.Get(), UnderUmask(kFolderMode)) != 0)
         throw win32::FileError("cannot set the mode of " + temporary_.string(), errno);
-    // One flush of the file system for all files: a sync per file costs far more.
+    // One flush of the file system for all files: a sync per file costs far more. What a
+    // close can tell of a file was raised when it was added; this is for what the system
+    // still holds in memory.
     if (::syncfs(folder_.Get()) != 0)
         throw win32::FileError("cannot flush " + temporary_.string(), errno);
     SignalHold hold;
